When a proposal is executed, one faulty item stops the rest of its block. If an internal task fails, the started tasks after it are not carried out. Because the failed task stays open, the next proposal for the incident stops at the same place. Likewise, one message the server refuses keeps the later messages from the operators. A failing internal task or message should not hold up the ones behind it while the database connection is up. Every failed internal task should leave its own error message. Storing the messages should still report at most one error.

The execution is built from blocks, and the comment at the top promises that a failing block records its error and the next block runs. That promise ends at the block boundary. Inside the block for internal tasks and the block that stores messages there is a loop over independent items, and an exception from one item leaves the whole loop. The items behind it are then skipped without any trace of their own.

For the internal tasks the cause is easy to see. The loop calls `aufgabe.Execute` and then closes the row with an `UPDATE`, and the only handler around it is the `catch (...)` outside the loop. That handler saves the telegrams and rethrows. So the first failing task ends the loop, `Schritt` records one message, and every later row keeps `free IS NULL`.

This does more harm than a single lost run. The failed task is not closed either, so the next proposal selects it again, and `ORDER BY ID` puts it ahead of the same later tasks. If its fault is permanent, for example a value that can never be read as a number, the tasks behind it never get their turn, however often a proposal is executed for that incident.

Take three started tasks with IDs 11, 12 and 13: 11 has code -9, 12 has code -14 with `WERT` "bald", and 13 has code -12. `Execute` throws `std::invalid_argument` for minutes that are no integer. Today 11 is closed, 12 throws, and 13 stays open without having been tried. With the new loop 11 is closed, 12 stays open and leaves a message, and 13 is carried out and closed in the same pass.

Message storage has the same shape. A text refused with code 1406 is already cut to the column's width and stored again, but any other code is rethrown out of the loop. With three messages of severities 0, 4 and 0, of which the second is refused with a different code, say 1366 for a bad character, only the first reaches the operators today. With the new code the first and the third do.

I move the work on one item into a function of its own in both blocks. `InterneAufgabeErledigen` executes and closes the task in the current row, and `MeldungSpeichern` stores one text including the shortened retry. The loops are then left with the decision of what to do after an error, which is exactly the part that changes. The statements sent for a single item stay the same.

For a failed internal task I call `AddMeldung` with `kMeldungFehler` directly in the loop, one message per failure. Each of these failures is a separate fact that an operator has to act on. The text is the same prefix followed by the exception's text, so a single failing task reads as it does today. The prefix now lives in `kInterneFehler`, because both the loop and the surrounding `Schritt` need it and the two must not drift apart.

Wrapping each task in `Schritt` would be the obvious alternative, but it is a private member of the engine and these helpers are free functions. I would have to pass it in as a callable or move the loop into `ExcuteVorschlag`. It would also swallow every exception, while I need a lost connection to end the loop. A small handler inside the loop is simpler.

For messages I choose a different rule on purpose: the loop goes on, remembers the first exception in a `std::exception_ptr` and rethrows it at the end. When storage fails, the cause usually hits every row, for instance an unusable table. One error per message would then double the list for a single cause. With the rethrow, `Schritt` records one error as it does now, and it is still the first one that occurred.

The rethrow also avoids a trap. If the loop appended its own errors to `Meldungen` while running up to `v.Meldungen.size()`, it would try to store each new error too, and with a broken table it would never finish. Because `MeldungenSpeichern` keeps taking the record as `const`, the list cannot grow under the loop. As today, the storage error itself does not become a task row.

A lost connection is the case where going on makes no sense. According to the contract of `TDatabase`, statements fail at once during the reconnect pause, so each remaining task would only add the same complaint. Both loops therefore check `Connected()` after an error and stop when it is false. If the after-disconnect callback has already reconnected, `Connected()` is true and the remaining items get their chance.

The telegrams need care. When the connection is down, the inner handler rethrows, and the exception still passes through the outer `catch (...)`, which hands the runner's telegrams to the record before it reaches `Schritt`. When a task fails and the loop goes on, the normal path after the loop takes them over. In both cases the telegrams of finished tasks are kept, and the error is recorded once.

I also consider whether a later task could depend on an earlier one having succeeded. The codes that `Execute` documents, such as adding a patient, releasing the incident to a role or creating a reminder, are separate actions, so I see no such dependency. A failed task may already have written its journal entry before it throws, and it repeats that entry on the next attempt. That is the present behaviour, and I leave it alone.

Tests should pin down the three-task example: the first and third row closed, the second still open, exactly one message with the prefix, and the telegrams of both finished tasks present. A second case with two faulty tasks should expect two such messages. For storage, a refused message between two good ones should leave both good rows and one error, and with every insert refused there should still be a single error.

@@ -2,8 +2,10 @@
 // incident, the radio terminal numbers in the tasks, the release of the alarm tasks for the
 // dispatch system's alarm component, the internal tasks carried out by a task runner, and the
 // proposal's messages stored as task rows for the operators. Each block records its own error as
-// a message, and the next block runs.
+// a message, and the next block runs. Nor does a failed internal task, or a message that cannot
+// be stored, hold up the ones after it, as long as the database connection is there.
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,9 @@
 constexpr std::string_view kInterneGestartet =
     "((daten = '4') OR (daten='1' and rufname is not null)) and (anst_id<-1) AND (einsatznummer = "
     ":enr) AND (free IS NULL)";
+
+// Begins the message of every error of the internal tasks, of a single task or of the block.
+constexpr std::string_view kInterneFehler = "Fehler beim Starten der systeminternen Aufgaben: ";
 
 void EinheitenAufgaben(TDatabase& db, const TParams& enr) {
   ExecStatement(
@@ -75,10 +80,23 @@
   ExecStatement(db, keinAlarm ? kOhneAlarmcodes : std::string(kFreigabe), enr);
 }
 
+// Carries out the internal task in the current row of `rs` and closes it as soon as it has run.
+// An error reaches the caller; the task then stays open.
+void InterneAufgabeErledigen(TDatabase& db, TQANAufgabe& aufgabe, const std::string& enr,
+                             const TResultSet& rs) {
+  aufgabe.Execute(enr, FieldAsStringDef(rs, "WERT", ""), FieldAsStringDef(rs, "TEXT", ""),
+                  FieldAsIntegerDef(rs, "ANST_ID", 0));
+  ExecStatement(db,
+                "UPDATE AUFGABEN SET FREE=1,RESULT=1,CLOSE_TIME=CURRENT_TIMESTAMP,CLOSE_USER="
+                "'Vorschlag' WHERE (ID = :id) AND (free IS NULL)",
+                {{"id", FieldAsIntegerDef(rs, "ID", 0)}});
+}
+
 // Carries out the started internal tasks in the order they were added. Each is closed as soon as
-// it has run, and the runner's telegrams are taken over also when a later task fails, so that
-// the next proposal for the incident runs none of them again and no telegram of a done task is
-// lost.
+// it has run, so that the next proposal for the incident does not run it again. A task that fails
+// stays open and leaves a message of its own, and the next task runs; only when the database
+// connection is down does the error end the block. The runner's telegrams are taken over in
+// every case, so that no telegram of a done task is lost.
 void InterneAufgabenAusfuehren(TKontext& k, TQANVorschlag& v) {
   TQANAufgabe aufgabe(k);
   aufgabe.SetUsername("QANVorschlag");
@@ -88,12 +106,12 @@
                                   std::string(kInterneGestartet) + " ORDER BY ID",
                               {{"enr", v.ENR}});
     for (; !rs->Eof(); rs->Next()) {
-      aufgabe.Execute(v.ENR, FieldAsStringDef(*rs, "WERT", ""), FieldAsStringDef(*rs, "TEXT", ""),
-                      FieldAsIntegerDef(*rs, "ANST_ID", 0));
-      ExecStatement(k.Database,
-                    "UPDATE AUFGABEN SET FREE=1,RESULT=1,CLOSE_TIME=CURRENT_TIMESTAMP,CLOSE_USER="
-                    "'Vorschlag' WHERE (ID = :id) AND (free IS NULL)",
-                    {{"id", FieldAsIntegerDef(*rs, "ID", 0)}});
+      try {
+        InterneAufgabeErledigen(k.Database, aufgabe, v.ENR, *rs);
+      } catch (const std::exception& e) {
+        if (!k.Database.Connected()) throw;
+        AddMeldung(v.Meldungen, kMeldungFehler, std::string(kInterneFehler) + e.what());
+      }
     }
   } catch (...) {
     v.AddTelegrammeStrings(aufgabe.Telegramme());
@@ -102,37 +120,51 @@
   v.AddTelegrammeStrings(aufgabe.Telegramme());
 }
 
-// The messages below severity 9, from the first not yet stored on, as task rows for the
-// operators. A database error carries the statement's text, so a message may be longer than the
-// task's text column: when the server refuses it as too long, it is stored again cut to the
-// column's width, so that it and the messages after it still reach the operators (the record
-// keeps it whole for the log). The width is read only then, so that messages that fit cost no
-// further statement.
-void MeldungenSpeichern(TDatabase& db, const TQANVorschlag& v) {
+// Stores one message as a task row for the operators. A database error carries the statement's
+// text, so a message may be longer than the task's text column: when the server refuses it as too
+// long, it is stored again cut to the column's width, so that it still reaches the operators (the
+// record keeps it whole for the log). The width is read only then and kept in `spalte` for the
+// messages after it, so that messages that fit cost no further statement.
+void MeldungSpeichern(TDatabase& db, const std::string& enr, const std::string& text,
+                      std::optional<TColumn>& spalte) {
   constexpr unsigned kDataTooLong = 1406;  // the server's ER_DATA_TOO_LONG
-  const auto speichern = [&](const std::string& text) {
+  const auto speichern = [&](const std::string& meldung) {
     ExecStatement(db,
                   "INSERT INTO AUFGABEN (ALARM,EINSATZNUMMER, TEXT, ANST_ID,ADD_TIME,ADD_USER) "
                   "VALUES (-1,:enr,:meldung,-20,CURRENT_TIMESTAMP,'Vorschlag')",
-                  {{"enr", v.ENR}, {"meldung", text}});
+                  {{"enr", enr}, {"meldung", meldung}});
   };
+  try {
+    speichern(text);
+  } catch (const TDatabaseError& e) {
+    if (e.Code() != kDataTooLong) throw;
+    if (!spalte) {
+      spalte =
+          OpenQuery(db, "SELECT TEXT FROM AUFGABEN LIMIT 0", {}, {.Repeatable = true})->Column(0);
+    }
+    if (spalte->Type != TColumnType::VarChar && spalte->Type != TColumnType::FixedChar) throw;
+    speichern(FirstCharacters(text, static_cast<std::size_t>(spalte->Length)));
+  }
+}
+
+// The messages below severity 9, from the first not yet stored on, as task rows for the
+// operators. A message that cannot be stored is passed over, unless the database connection is
+// down. The first error is thrown at the end: one cause mostly hits every message, and one
+// report of it is enough.
+void MeldungenSpeichern(TDatabase& db, const TQANVorschlag& v) {
   std::optional<TColumn> spalte;
+  std::exception_ptr ersterFehler;
   for (std::size_t i = static_cast<std::size_t>(std::max(v.iMeldungenAdded, 0));
        i < v.Meldungen.size(); ++i) {
     if (v.Meldungen[i].Severity >= kMeldungVerlauf) continue;
-    const std::string& text = v.Meldungen[i].Meldung;
     try {
-      speichern(text);
-    } catch (const TDatabaseError& e) {
-      if (e.Code() != kDataTooLong) throw;
-      if (!spalte) {
-        spalte =
-            OpenQuery(db, "SELECT TEXT FROM AUFGABEN LIMIT 0", {}, {.Repeatable = true})->Column(0);
-      }
-      if (spalte->Type != TColumnType::VarChar && spalte->Type != TColumnType::FixedChar) throw;
-      speichern(FirstCharacters(text, static_cast<std::size_t>(spalte->Length)));
+      MeldungSpeichern(db, v.ENR, v.Meldungen[i].Meldung, spalte);
+    } catch (...) {
+      if (!ersterFehler) ersterFehler = std::current_exception();
+      if (!db.Connected()) break;
     }
   }
+  if (ersterFehler) std::rethrow_exception(ersterFehler);
 }
 
 }  // namespace
@@ -152,9 +184,7 @@
   Schritt(meldungen, "Aufgaben konnten nicht gestartet werden: ", [&] {
     AlarmaufgabenFreigeben(db, enr, Vorschlag.bkeinAlarm);
   });
-  Schritt(meldungen, "Fehler beim Starten der systeminternen Aufgaben: ", [&] {
-    InterneAufgabenAusfuehren(k_, Vorschlag);
-  });
+  Schritt(meldungen, kInterneFehler, [&] { InterneAufgabenAusfuehren(k_, Vorschlag); });
   Schritt(meldungen,
           "Fehler beim Hinzufügen der Meldungen: ", [&] { MeldungenSpeichern(db, Vorschlag); });
 }
